DayIndexForDate gives a nonsense index for a date whose year is beyond 214748 in either direction. The value does not fit in 32 bits, so it wraps into an unrelated number that looks like a real index. Such a date should give 0, the value for no day. The packing formula is also written out separately in three functions, which is how one of them came to lack a range rule. Please gather the calendar arithmetic in one place and have the build itself check its basic cases. All other results must stay as they are.

DayIndexForDate takes the local calendar date, computes year * 10000 + month * 100 + day in 64 bits, and casts the result to int32_t. The wide multiplication avoids signed overflow, but the cast then discards the high bits without any check. QDate accepts years far beyond what a day index can hold, so a perfectly valid QDateTime can produce an index that has nothing to do with it.

The first failing day shows this well. 1 January 214749 packs to 2147490101, which is above the 32-bit maximum of 2147483647. The cast wraps it modulo 2^32 to -2147477195 on the platforms in use. A caller that takes that number apart gets year -214747, month -71 and day -95. After the change the same date gives 0. The day before it, 31 December 214748, packs to 2147481231 and is returned correctly both now and afterwards.

The cause is that the packing rule has no single home. DayIndexForDate, AddToDayIndex and CalculateEaster each spell out the same formula. Only AddToDayIndex accompanies it with a range rule, and that rule is a lambda local to the function. CalculateEaster is safe without one because its year comes out of an existing index. DayIndexForDate is the one place where the year comes from outside, and it has no check.

I could add one comparison to DayIndexForDate and stop there. That would fix the wrapped number but leave three copies of the formula and two separate statements of what fits. The helpers already revolve around a small struct, CivilDate, which holds a year, a month and a day and is passed to free functions. Making those functions members of the struct gives packing, unpacking and the day count one owner, and it puts the range rule next to the formula that needs it.

The rule itself can be exact. At year 214748 the largest index is 2147481231, which fits, and at year 214749 even 1 January does not. On the negative side, year -214748 starts from -2147480000, and adding the month and day moves it towards zero, so it fits as well. For year -214749 the highest value is -2147488769, which is below the 32-bit minimum of -2147483648. A year between -kLastYear and kLastYear is therefore precisely the condition, and fitsIndex can test the year alone.

For a date that does not fit I choose 0 rather than the nearest valid index. AddToDayIndex already treats 0 as no date, and an invalid QDate reports 0 for its year, month and day, so DayIndexForDate already yields 0 for an invalid date. Clamping to the last representable day would invent a date that the caller never supplied. Negative years that do fit keep the packing they have today, because the request concerns only values that cannot be represented.

AddToDayIndex needs care, because its contract differs from that of index(). A move that leaves years 1 to 214748 must return the original index, not 0. If I relied on index() alone, 2147481231 plus one day would become 0 instead of staying 2147481231. The function therefore keeps its own test before packing: the year must be at least 1, and the date must fit. By the time index() runs there, the fallback to 0 can no longer apply.

The order of steps in AddToDayIndex can be tightened without changing a result. At present the code normalises the month, tests the range, and then clamps the day. Clamping changes only the day, and the leap rule works on the year modulo 400, so it is harmless on a year that is about to be rejected. Normalising and clamping can then be one expression, followed by the range test. For 20170131 plus one month, both versions reach February 2017 with day 31, reduce the day to 28, and return 20170228.

One detail there is easy to lose. The trip through the day count happens only when days is not zero. An index such as 20170100, whose day is 0, comes back as 20170100 when nothing is added, whereas sending it through the day count would turn it into 20161231. I keep the condition as it stands, because a tidy rewrite that always converted would quietly alter that result.

The weekday calculation moves in the same way. WeekdayStartMonth adds 4 to the day count and takes the result modulo 7, because 1 January 1970 was a Thursday. That fact belongs beside the day count, so it becomes a weekday member. Replacing a month outside 1 to 12 with January stays in WeekdayStartMonth, since it is that function's policy and not calendar arithmetic. DateForDayIndex deliberately rolls such a month over instead, and it continues to do so by normalising before it counts.

Everything in the struct can be constexpr. floorDiv and floorMod already are, as are the functions that take an index apart and IsLeapYear, and the month lengths are a constexpr array. That allows static_assert to hold the basic cases right after the struct. The comments currently work through the 1970 example by hand, and a build that rejects a wrong constant is a stronger guarantee than a reader following the sum.

I choose the checks so that each guards a different piece. Day count 0 for 1 January 1970 fixes the epoch. Day 11016 must be 29 February 2000, the last day of a 400-year era, where an error in the year formula would show first. 25 December 2017 must be a Monday. Month 14 and month 0 of 2020 cover normalising in both directions, and 31 February 2017 covers clamping. The last two checks sit on either side of the largest year.

I considered the standard calendar types from std::chrono, but they are a poor match. They require C++20, which nothing in this code relies on, and std::chrono::year is only guaranteed to represent years up to 32767, far short of 214748. Routing the arithmetic through QDate would not help either, since QDate has no year 0 while the day count here does, and none of it could be checked at compile time. The existing formulas are sound, so I carry them over unchanged.

In the unit tests I would pin DayIndexForDate for 31 December 214748, for 1 January 214749, and for a date in year -214749, expecting 2147481231, 0 and 0. The date should be built at noon local time so that no time zone shifts it. An AddToDayIndex case that steps one day past 2147481231 should still expect the same index back. The goto dialog passes its chosen date at noon to DayIndexForDate, and it probably never offers years this large, so ordinary use should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Day indexes are 32-bit integers that pack a date as year * 10000 + month * 100 + day, so 25
- * December 2017 is 20171225. Arithmetic turns the parts into a count of days since 1 January 1970
- * in the proleptic Gregorian calendar and back. That count drives weekdays, adding years, months
- * and days with clamping, and conversion to QDateTime. Formatting follows the locale's
+ * December 2017 is 20171225. CivilDate takes an index apart, packs it again (0 when the year does
+ * not fit) and turns the parts into a count of days since 1 January 1970 in the proleptic
+ * Gregorian calendar and back. That count drives weekdays, adding years, months and days with
+ * clamping, and conversion to QDateTime. Formatting follows the locale's
  * day-or-month order, which is worked out on first use and cached in an atomic flag until
  * ResetDayIndexState clears it.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The largest year whose every day index fits in 32 bits (2147481231).
+// The largest year whose every day index fits in 32 bits (2147481231). The same holds for the
+// negative year of this size; no day of a year further from 0 fits.
 constexpr int64_t kLastYear = 214748;
 
 // The day-first flag: 23 until decided, then 1 (day first) or 0 (month first).
@@ -34,61 +36,94 @@
     return a - floorDiv(a, b) * b;
 }
 
+// A date taken apart, with the calendar arithmetic that the functions below share. The parts may
+// hold any value; withMonthNormalised and withDayClamped bring them into range.
 struct CivilDate {
     int64_t year;
     int64_t month;
     int64_t day;
+
+    static constexpr CivilDate fromIndex(int32_t dayIndex) {
+        return {YearOfDayIndex(dayIndex), MonthOfDayIndex(dayIndex), DayOfDayIndex(dayIndex)};
+    }
+
+    // The inverse of dayCount.
+    static constexpr CivilDate fromDayCount(int64_t days) {
+        const int64_t z = days + 719468;
+        const int64_t era = floorDiv(z, 146097);
+        const int64_t dayOfEra = z - era * 146097;
+        const int64_t yearOfEra =
+            (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+        const int64_t dayOfMonth = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+        const int64_t calendarMonth = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+        // Results in January or February are moved back into their calendar year by adding one.
+        return {yearOfEra + era * 400 + (calendarMonth <= 2), calendarMonth, dayOfMonth};
+    }
+
+    constexpr bool fitsIndex() const {
+        return year >= -kLastYear && year <= kLastYear;
+    }
+
+    // The packed form, or 0, which stands for no date, when the year does not fit.
+    constexpr int32_t index() const {
+        return fitsIndex() ? int32_t(year * 10000 + month * 100 + day) : 0;
+    }
+
+    // Days since 1 January 1970 in the proleptic Gregorian calendar, for a month
+    // in 1-12 and any day (day 0 is the last day of the month before).
+    constexpr int64_t dayCount() const {
+        // Years are counted from March, so a leap day is the last day of its year; January and
+        // February belong to the year before. For 1 January 1970: y 1969, era 4, yearOfEra 369,
+        // shiftedMonth 10, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
+        const int64_t y = year - (month <= 2);
+        const int64_t era = floorDiv(y, 400);
+        const int64_t yearOfEra = y - era * 400;
+        const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+        const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+        const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+        return era * 146097 + dayOfEra - 719468;
+    }
+
+    // 0 Sunday ... 6 Saturday; 1 January 1970 was a Thursday.
+    constexpr int32_t weekday() const {
+        return int32_t(floorMod(dayCount() + 4, 7));
+    }
+
+    // Days in the month; 0 for a month outside 1-12.
+    constexpr int64_t monthLength() const {
+        if (month < 1 || month > 12)
+            return 0;
+        // floorMod keeps the year in 0 to 399 even when it is negative. The Gregorian leap rule
+        // repeats every 400 years, so the answer is unchanged.
+        if (month == 2 && !IsLeapYear(int32_t(floorMod(year, 400))))
+            return 28;
+        return daysInMonth[size_t(month)];
+    }
+
+    // Brings a month of any value into 1-12 by whole years.
+    constexpr CivilDate withMonthNormalised() const {
+        // Month 14 of 2020 becomes February 2021; month 0 becomes December of the year before.
+        const int64_t zeroBased = month - 1;
+        return {year + floorDiv(zeroBased, 12), floorMod(zeroBased, 12) + 1, day};
+    }
+
+    // Takes a day past the end of the month back to the month's last day.
+    constexpr CivilDate withDayClamped() const {
+        return {year, month, std::min(day, monthLength())};
+    }
 };
 
-// Brings a month of any value into 1-12 by whole years.
-CivilDate normaliseMonth(CivilDate date) {
-    // Month 14 of 2020 becomes February 2021; month 0 becomes December of the year before.
-    const int64_t zeroBased = date.month - 1;
-    return {date.year + floorDiv(zeroBased, 12), floorMod(zeroBased, 12) + 1, date.day};
-}
-
-// Days since 1 January 1970 in the proleptic Gregorian calendar, for a month
-// in 1-12 and any day (day 0 is the last day of the month before).
-int64_t daysFromCivil(CivilDate date) {
-    // Years are counted from March, so a leap day is the last day of its year; January and
-    // February belong to the year before. For 1 January 1970: y 1969, era 4, yearOfEra 369,
-    // shiftedMonth 10, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const int64_t y = date.year - (date.month <= 2);
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
-    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-CivilDate civilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    // Results in January or February are moved back into their calendar year by adding one.
-    return {yearOfEra + era * 400 + (month <= 2), month, day};
-}
-
-int64_t monthLength(int64_t year, int64_t month) {
-    if (month < 1 || month > 12)
-        return 0;
-    // floorMod keeps the year in 0 to 399 even when it is negative. The Gregorian leap rule
-    // repeats every 400 years, so the answer is unchanged.
-    if (month == 2 && !IsLeapYear(int32_t(floorMod(year, 400))))
-        return 28;
-    return daysInMonth[size_t(month)];
-}
-
-CivilDate partsOf(int32_t dayIndex) {
-    return {YearOfDayIndex(dayIndex), MonthOfDayIndex(dayIndex), DayOfDayIndex(dayIndex)};
-}
+// The basic cases, checked by the compiler.
+static_assert(CivilDate{1970, 1, 1}.dayCount() == 0);
+static_assert(CivilDate::fromDayCount(11016).index() == 20000229);
+static_assert(CivilDate{2017, 12, 25}.weekday() == 1);
+static_assert(CivilDate{2020, 14, 1}.withMonthNormalised().index() == 20210201);
+static_assert(CivilDate{2020, 0, 1}.withMonthNormalised().index() == 20191201);
+static_assert(CivilDate{2017, 2, 31}.withDayClamped().index() == 20170228);
+static_assert(CivilDate{kLastYear, 12, 31}.index() == 2147481231);
+static_assert(CivilDate{kLastYear + 1, 1, 1}.index() == 0);
 
 // Day first when the short date of 25 December 2017 starts with a 2 (day
 // first, or year first as in 2017-12-25). The digit is read by its value,
@@ -106,14 +141,15 @@
 } // namespace
 
 int32_t LastDayOfMonth(int32_t dayIndex) {
-    return int32_t(monthLength(YearOfDayIndex(dayIndex), MonthOfDayIndex(dayIndex)));
+    return int32_t(CivilDate::fromIndex(dayIndex).monthLength());
 }
 
 // Uses the local calendar date, so the same instant can fall on different indexes in different
-// time zones.
+// time zones. QDate reaches years that no index can hold; those dates give 0, as an invalid date
+// does.
 int32_t DayIndexForDate(const QDateTime& date) {
     const QDate day = date.toLocalTime().date();
-    return int32_t(int64_t(day.year()) * 10000 + day.month() * 100 + day.day());
+    return CivilDate{day.year(), day.month(), day.day()}.index();
 }
 
 int32_t TodayDayIndex() {
@@ -124,7 +160,7 @@
     // The month is brought into 1 to 12 first, and the day may be anything: day 0 lands on the
     // last day of the month before. 2440588 is the Julian day of 1 January 1970, which turns days
     // since 1970 into a QDate. The time is midnight.
-    const int64_t days = daysFromCivil(normaliseMonth(partsOf(dayIndex)));
+    const int64_t days = CivilDate::fromIndex(dayIndex).withMonthNormalised().dayCount();
     constexpr int64_t kJulianDayOf1970 = 2440588;
     return QDateTime(QDate::fromJulianDay(days + kJulianDayOf1970), QTime(0, 0));
 }
@@ -147,21 +183,20 @@
 int32_t MonthsBetweenDays(int32_t first, int32_t second) {
     if (second < first)
         std::swap(first, second);
-    const CivilDate earlier = partsOf(first);
-    const CivilDate later = partsOf(second);
+    const CivilDate earlier = CivilDate::fromIndex(first);
+    const CivilDate later = CivilDate::fromIndex(second);
     // Counts both end months: a single month gives 1, and December 2017 to January 2018 gives 12 +
     // 1 - 12 + 1 = 2.
     return int32_t(12 * (later.year - earlier.year) + later.month - earlier.month + 1);
 }
 
 int32_t WeekdayStartMonth(int32_t dayIndex) {
-    CivilDate date = partsOf(dayIndex);
+    CivilDate date = CivilDate::fromIndex(dayIndex);
     // A month outside 1 to 12 is read as January, so the day count gets a valid month.
     if (date.month < 1 || date.month > 12)
         date.month = 1;
     date.day = 1;
-    // 1 January 1970 was a Thursday.
-    return int32_t(floorMod(daysFromCivil(date) + 4, 7));
+    return date.weekday();
 }
 
 int32_t WeekdayOfDayIndex(int32_t dayIndex) {
@@ -172,25 +207,25 @@
     // 0 stands for no date and is returned as it is.
     if (dayIndex == 0)
         return 0;
-    const CivilDate start = partsOf(dayIndex);
+    const CivilDate start = CivilDate::fromIndex(dayIndex);
     // Years and months are applied first and the day is then clamped to the new month (31 January
     // plus one month gives the last day of February). Only after that are the days added through
     // the day count.
-    CivilDate moved =
-        normaliseMonth({start.year + years, start.month + int64_t(months), start.day});
+    CivilDate moved = CivilDate{start.year + years, start.month + months, start.day}
+                          .withMonthNormalised()
+                          .withDayClamped();
     const auto outOfRange = [](const CivilDate& date) {
-        return date.year < 1 || date.year > kLastYear;
+        return date.year < 1 || !date.fitsIndex();
     };
     // A result outside years 1 to 214748 returns the original index unchanged instead of a clamped
-    // one.
+    // one or the 0 that index() would give.
     if (outOfRange(moved))
         return dayIndex;
-    moved.day = std::min(moved.day, monthLength(moved.year, moved.month));
     if (days != 0)
-        moved = civilFromDays(daysFromCivil(moved) + days);
+        moved = CivilDate::fromDayCount(moved.dayCount() + days);
     if (outOfRange(moved))
         return dayIndex;
-    return int32_t(moved.year * 10000 + moved.month * 100 + moved.day);
+    return moved.index();
 }
 
 int32_t CalculateEaster(int32_t dayIndex) {
@@ -211,7 +246,7 @@
     const int64_t m = (a + 11 * h + 22 * l) / 451;
     const int64_t month = (h + l - 7 * m + 114) / 31;
     const int64_t day = (h + l - 7 * m + 114) % 31 + 1;
-    return int32_t(y * 10000 + month * 100 + day);
+    return CivilDate{y, month, day}.index();
 }
 
 bool ExtractValidInteger(QStringView text, uint64_t& value) {
